Every call to pathKernels pays for tables it does not return. A search on the AVX2 or AVX-512 path still goes through the one-time initialization of the CPU checks, the scalar table and the AVX-512 table. After the first call it still checks whether that work is done. The engine asks for kernels from many places, so this lookup should be as cheap as possible. Asking for a vector path should involve no run-time setup, and the scalar table should be built only when somebody asks for it. Each path must keep returning the same kernels as today.

pathKernels holds its tables as function-local statics that are declared ahead of the switch, so control passes through every declaration before the path is looked at. Two of these statics, popcnt and fma, are initialized from __builtin_cpu_supports, which is a run-time value. The scalar table depends on them and is therefore dynamically initialized as well. For each such variable the compiler normally emits a guard: a load with acquire ordering and a branch on every call, plus a locked slow path the first time.

The avx2 table is different, because all its initializers are function addresses, null pointers and boolean literals. That makes it constant-initialized already, although nothing in its declaration says so. The avx512 table is produced by a lambda that copies avx2, and avx2 is only const, not constexpr. Reading it is therefore not a constant expression under the language rules. An optimizer may still fold the lambda, but nothing obliges it to. In the worst case a call passes four guards, for popcnt, fma, scalar and avx512, before it reaches the switch.

A caller that asks for SimdPath::kAvx2 needs none of those four variables. I know that the rank, search and significance code calls pathKernels in many places, often just to fetch one member such as count_cells or table_bounds. Some of those calls probably sit in code that runs once per batch or per combination, though I have not checked how often each one runs. The saving per call is small, a few loads and branches, but it comes without any cost to the callers.

The two vector tables depend on nothing at run time, so I declare both of them static constexpr. For avx2 this turns an existing property into one the compiler enforces. For avx512 it makes the copy of avx2 legal inside a constant expression, so the lambda has to be evaluated at compile time. The lambda needs no constexpr keyword of its own, because a lambda is implicitly constexpr when its body qualifies, and avx2 needs no capture because it has static storage. The code base already uses std::numbers, which means C++20, so the language version is no obstacle.

The scalar table cannot be a single constant, because its entries depend on the CPU. I move its construction into a file-local function, scalarKernels, where popcnt and fma become plain local constants. pathKernels then keeps one static, initialized from that function and declared after the switch. A vector path returns from the switch and never reaches that guard. A scalar call passes one guard where it passes at least three today, and the two CPU checks run once, while the table is being built.

I considered removing the last guard as well, by precomputing a scalar table for each combination of the two CPU features and indexing by the checks. That would mean four tables and two feature tests on every scalar call, only to save one predictable branch on the portable path, which is not the one chosen for speed. Another option is to have callers keep the reference they get, and some of them already do. That would spread the concern over many files, while the cost originates here.

Take a first call with SimdPath::kAvx2. Today it runs both CPU checks, fills the scalar table, initializes avx512 unless the compiler folded it, and then returns avx2. Later calls repeat the guard checks. With the new code, both the first call and every later one go straight to the switch and return avx2. The table has the same contents as before: count_cells is countCellsAvx2, pair_rows is null, and walk_nibbles and segmented_nibbles are both true.

Now take SimdPath::kScalar on a CPU that has POPCNT. Both versions give countCellsScalarPopcnt for count_cells and countPairFreeCellsScalarPopcnt for free_cells. On a CPU without it, both give countCellsScalar and countPairFreeCellsScalar. The only difference is when the table is built: on the first scalar call instead of the first call for any path. If several threads make that first scalar call at once, the remaining function-local static still serializes the construction.

Callers that hold a reference or a pointer to a table are safe, because all three tables still have static storage duration and each path returns the same object every time. The initializers stay positional, so the warning about reordering the fields of PathKernels still applies, and I keep it. The comment at the top of the file does have to change, since it says that all three tables are built on the first call whichever path it names. That stops being true.

The constexpr declarations protect the main property by themselves: if someone later adds an entry to a vector table that needs a run-time value, the file no longer compiles. A test can pin down the rest by asking for the vector paths before the scalar one and checking that their entries do not depend on that order. It can also check that two calls for the same path return the same address. Comparing pointers is safe on any CPU, because no kernel has to run.

@@ -1,22 +1,24 @@
 /*
- * Holds one table of kernel pointers per SIMD path and returns the one asked for. The tables are
- * function-local statics, so all three are built on the first call, whichever path it names, and
- * the CPU checks run only then. The AVX-512 table starts as a copy of the AVX2 one and replaces
- * its entries field by field.
+ * Holds one table of kernel pointers per SIMD path and returns the one asked for. The AVX2 and
+ * AVX-512 tables are compile-time constants, so asking for one costs no more than the switch. The
+ * scalar table depends on the CPU: it is built, and the CPU checks run, on the first call that
+ * asks for it. The AVX-512 table starts as a copy of the AVX2 one and replaces its entries field
+ * by field.
  */
 #include "engine/count/path_kernels.h"
 
-const PathKernels& pathKernels(SimdPath path) {
+// The one table that depends on the CPU, and so the one built at run time.
+static PathKernels scalarKernels() {
   // The portable kernels use the POPCNT and FMA instructions where the CPU
   // has them.
-  static const bool popcnt = __builtin_cpu_supports("popcnt");
+  const bool popcnt = __builtin_cpu_supports("popcnt");
   // Both checks only decide which scalar variants go into the scalar table; the vector tables do
   // not consult them.
-  static const bool fma = __builtin_cpu_supports("fma");
+  const bool fma = __builtin_cpu_supports("fma");
   // These initializers are positional and follow PathKernels' field order, so reordering its
   // fields silently shifts them. Here pair_rows and nibble_pairs stay null, walk_nibbles is false
   // and segmented_nibbles true, and em_table_bounds keeps its null default.
-  static const PathKernels scalar{
+  return PathKernels{
       popcnt ? countCellsScalarPopcnt : countCellsScalar,
       informationGainBoundsScalar,
       popcnt ? countPairFreeCellsScalarPopcnt : countPairFreeCellsScalar,
@@ -33,27 +35,30 @@
       {sumBitRowsScalar, quadLanesScalar, transposeBitsScalar},
       nextReachingScalar,
       strataTestBoundScalar};
+}
+
+const PathKernels& pathKernels(SimdPath path) {
   // Only pair_rows is null here, and the bit transpose of missing_pairs stays scalar.
-  static const PathKernels avx2{countCellsAvx2,
-                                informationGainBoundsAvx2,
-                                countPairFreeCellsAvx2,
-                                nullptr,
-                                countNibblePairsAvx2,
-                                pairInformationGainBoundsAvx2,
-                                tripleInformationGainBoundsAvx2,
-                                countedClassBoundsAvx2,
-                                countSegmentedPairsAvx2,
-                                wholePairChordBoundsAvx2,
-                                conditionalGainBoundsAvx2,
-                                true,
-                                true,
-                                {sumBitRowsAvx2, quadLanesAvx2, transposeBitsScalar},
-                                nextReachingAvx2,
-                                strataTestBoundAvx2,
-                                emTableBoundsAvx2};
+  static constexpr PathKernels avx2{countCellsAvx2,
+                                    informationGainBoundsAvx2,
+                                    countPairFreeCellsAvx2,
+                                    nullptr,
+                                    countNibblePairsAvx2,
+                                    pairInformationGainBoundsAvx2,
+                                    tripleInformationGainBoundsAvx2,
+                                    countedClassBoundsAvx2,
+                                    countSegmentedPairsAvx2,
+                                    wholePairChordBoundsAvx2,
+                                    conditionalGainBoundsAvx2,
+                                    true,
+                                    true,
+                                    {sumBitRowsAvx2, quadLanesAvx2, transposeBitsScalar},
+                                    nextReachingAvx2,
+                                    strataTestBoundAvx2,
+                                    emTableBoundsAvx2};
   // An AVX-512 CPU has AVX2 too: its own kernels where they exist, the AVX2
   // walk kernels elsewhere.
-  static const PathKernels avx512 = [] {
+  static constexpr PathKernels avx512 = [] {
     // Starting from the AVX2 table keeps nibble_pairs as the AVX2 kernel, the one entry not
     // replaced below.
     PathKernels kernels = avx2;
@@ -85,5 +90,8 @@
     case SimdPath::kScalar:
       break;
   }
+  // Declared only here, after the switch has returned the vector tables, so that their callers
+  // never pass the check whether this one is built.
+  static const PathKernels scalar = scalarKernels();
   return scalar;
 }
